Attaching an event sink while another is still attached destroys the old sink with the emitter's mutex held, so a sink whose teardown reaches back into the emitter can deadlock. Replacing a sink should not run the old one's teardown under that lock.

attachEventSink takes mutex_ and then assigns both members in place. When nothing was attached before, this is harmless. When a sink is already attached, sink_ = std::move(sink) destroys the old std::function inside that statement, along with whatever its target owns, while the lock is still held. An EventSink can capture anything, including the last reference to an object with a destructor of its own. The mutex is not recursive, so a destructor that calls a method taking mutex_ locks it a second time on the same thread. Even a harmless but slow teardown makes every other thread that needs the mutex wait.

I want the old sink to outlive the lock. Swapping sink_ with the sink parameter does this without an extra variable, because a function's parameters are destroyed after its locals, and the MutexLock is a local. Calling lock.unlock() early would not help while the assignment itself does the destroying. I treat the declared names the same way: they are copied into a vector before the lock is taken, then swapped in. The old strings are therefore freed after the unlock too, and a failed allocation while copying leaves the previous names and sink in place.

Take an emitter attached with the name "tick" and a sink that owns an object whose destructor asks for the listener count, which probably takes mutex_. Attaching again with "tick" and "tock" currently runs that destructor during the assignment to sink_, and the thread most likely hangs. With the swap, the emitter already has both names and the new sink, the lock is released, and only then does the destructor run. For a first attachment, the swapped-out names and sink are empty, and the resulting state is the same as today.

The host probably attaches only once per module, so this is an edge case, but the signature allows a second call. A test should attach a sink holding a shared_ptr to such an object, attach a second sink, and check that the call returns, that the first sink's object is gone, and that a sent event reaches the second sink. The comment at the top of the file says when the mutex is released, so it should cover this guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Sends a module's declared events to the attached sink and counts listeners, so that observing
  * starts with the first and stops with the last. The sink, the declared names and the count share
- * one mutex, which is released before the sink, startObserving() or stopObserving() is called.
+ * one mutex, which is released before the sink, startObserving() or stopObserving() is called,
+ * and before a sink that was replaced or detached is destroyed.
  */
 #include "platform/scripthost/event_emitter_module.h"
 
@@ -94,9 +95,14 @@
 
 void EventEmitterModule::attachEventSink(std::span<const std::string_view> declaredEvents,
                                          EventSink sink) {
+  // Copied before the lock is taken, so a failed copy leaves the previous attachment whole.
+  std::vector<std::string> names(declaredEvents.begin(), declaredEvents.end());
   MutexLock lock(mutex_);
-  declaredEvents_.assign(declaredEvents.begin(), declaredEvents.end());
-  sink_ = std::move(sink);
+  // Swapped, not assigned: a sink may already be attached, and assigning would destroy it here.
+  // The previous names and sink move to `names` and to the parameter, which both outlive the
+  // lock, so whatever the previous sink owns is not torn down under mutex_.
+  declaredEvents_.swap(names);
+  sink_.swap(sink);
 }
 
 void EventEmitterModule::detachEventSink() {
